When the walk up from a folder falls back to the text of its path, it treats "." and ".." as ordinary names. From "../backup" it can reach the working folder and count it as an ancestor, so two separate folders pass for nested. The fallback should read both components by their meaning, and stop where the text cannot tell what lies above. Paths without them must give the same result as today.

The walk up normally appends "../" to `path`. Once that fails, it sets `lexical` and takes `LexicalParent(path)` instead. `LexicalParent` only cuts the last name off the text, which is right for "/a/b/" but wrong when that name is "..": cutting ".." off a path leads down, not up. The path can end that way because the user wrote it so, or because the walk itself has already appended "../" before a lookup failed, for instance where an ancestor cannot be searched.

Take "../backup/" with two successful steps, so that `path` is "../backup/../../" when the next lookup fails. At present the fallback yields "../backup/../", then "../backup/", "../" and finally "./". The last one is the working folder, a sibling of the backup folder and not an ancestor, yet it is recorded as one if it can be identified. The program asks about nesting for its Source and Target, so a Source of "." would then appear to hold this Target. With the new reading, the three ".." and the name "backup" leave levels still to climb when the text runs out at "./". The path comes back unchanged, and `parent == path` ends the walk.

A "." component has a milder form of the same fault. "/a/./" gives "/a/", which is the same folder again and not the one above it. A repeated identity is probably also how the walk recognises the root, so the climb would end early and miss the real ancestors. The new reading gives "/" for "/a/./", and also for "/a/b/../", where the present code gives "/a/b/", a folder below the one asked about.

I considered changing `LexicalParent` itself, but it probably also serves the search for the nearest existing ancestor of a missing folder, and there dropping one name at a time is the right step. For "/d/missing/../" that search should arrive at "/d/", whereas the folder above that path, read by its meaning, is "/". So I keep `LexicalParent` as it is and build a separate helper on it that counts levels: ".." adds one, "." adds none, and any other name takes one away. An absolute path that runs out of names stays at its root, since the root is its own parent. A relative path that runs out is returned as given, because guessing further would only record a wrong folder.

Without dot components, the helper makes a single `LexicalParent` step, so "/a/b/" still gives "/a/" and "b/" still gives "./". Links remain a limit of any textual reading, since "/link/../" need not be "/", but the fallback has only the text to go on. Tests should use a file system whose ".." lookups fail after a few steps, and check that "../backup" does not lie within "./". A second case should check that "/a/./b" still lies within "/" where ".." is not understood but "." is.

@@ -29,6 +29,31 @@
   const size_t slash = folder.rfind('/', end);
   if (slash == std::string::npos || slash < root) return root > 0 ? folder.substr(0, root) : "./";
   return folder.substr(0, slash + 1);
+}
+
+// The folder above `folder` as the text of its path tells it. LexicalParent
+// only drops the last name; here "." is no level and ".." takes one back, so
+// that "/a/./" and "/a/b/../" both give "/". A relative path whose text does
+// not reach that far ("../", "b/../") stays as it is: neither the working
+// folder nor a folder named in the path is known to lie above it.
+std::string LexicalFolderAbove(const std::string& folder) {
+  std::string above = folder;
+  for (int levels = 1; levels > 0;) {
+    const std::string parent = LexicalParent(above);
+    // Nothing is left to drop: a root is its own parent.
+    if (parent == above) return PathRootLength(above) > 0 ? above : folder;
+    const size_t end = above.find_last_not_of('/');
+    const size_t slash = above.rfind('/', end);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = above.substr(start, end + 1 - start);
+    if (name == "..") {
+      ++levels;
+    } else if (name != ".") {
+      --levels;
+    }
+    above = parent;
+  }
+  return above;
 }
 
 }  // namespace
@@ -83,8 +108,10 @@
       path += "../";
       up = {info.device, info.inode};
     } else {
+      // `path` may end in ".." here, as given or as appended above: dropping
+      // that name would lead down again, to a folder that is no ancestor.
       lexical = true;
-      const std::string parent = LexicalParent(path);
+      const std::string parent = LexicalFolderAbove(path);
       if (parent == path || !Identify(fs, parent, up)) break;
       path = parent;
     }
